A PC software update goes ahead even when the file that names the staged image cannot be written. The user's settings are reset and the unit ends for an update that may not find its image. If that file cannot be written completely, the update should be abandoned with the settings untouched, the staged image removed and the reason logged.

After an image passes its checks, s_vReFlash sets SSRD, restores the factory defaults, shows PCC_UPDATE_REFLASH, and only then calls s_bWriteNameFile, casting its result away. pfnEndForUpdate follows unconditionally; on the unit it ends the process with exit status 30. Whatever runs next probably finds the image through the name file, so a missing or empty one costs the user the settings and installs nothing. The result would not help much even if it were read: s_bWriteNameFile returns false only when the file cannot be opened. When fprintf, fflush or fclose fails, it prints the error and still returns true.

Both halves need fixing. s_bWriteNameFile has to report a failure of any of its three steps, and s_vReFlash has to act on the result before it changes anything. Testing the result where the call stands now would be too late, because the settings are already reset by then. I therefore move the call ahead of the SSRD update. On failure the function logs the reason, sets PCC_UPDATE_NONE, signals SEMA_VIEW_UPDATE and returns, as the refusal just above it does. I also unlink the staged image there: it will not be installed, and a lack of space is a likely cause of the failed write.

Take a full file system on which the open still succeeds. The short name is probably only buffered by fprintf, so the error appears in fflush. At present "fflush failed:" is printed, the function returns true, and the unit ends with its defaults restored. With the change the function returns false, SSRD is not written, T_KEYBOARD_vRestoreFactoryDefaults is not called and pfnEndForUpdate is not reached. If the open itself fails, the present code gets false and ignores it; the new code takes the same early return. When every step succeeds, the same actions happen as before, except that the name file now exists before the settings are reset.

I keep the perror calls and still run fclose after an earlier failure, so the stream is always closed. A test should supply a valid image, make the name file impossible to create, and check that pfnEndForUpdate is not called, SSRD is unchanged and the staged image is gone. A directory standing at that path would probably do. A second case with a writable path should still reach pfnEndForUpdate with the name file in place.

@@ -600,16 +600,20 @@
     if (pFile == nullptr) {
         return false;
     }
+    bool bWritten = true;
     if (std::fprintf(pFile, "%s", UPDATE_IMAGE) < 0) {
         std::perror("fprintf failed:");
+        bWritten = false;
     }
     if (std::fflush(pFile) != 0) {
         std::perror("fflush failed:");
+        bWritten = false;
     }
     if (std::fclose(pFile) != 0) {
         std::perror("fclose failed:");
-    }
-    return true;
+        bWritten = false;
+    }
+    return bWritten;
 }
 
 void s_vReFlash()
@@ -656,12 +660,22 @@
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
         return;
     }
+    // Before the settings go: without the name file the image is not installed.
+    if (!s_bWriteNameFile()) {
+        log_me("PCC: software image not installed: its name file could not be written");
+        char acStaged[PLATFORM_MAX_PATH];
+        if (s_bMapped(UPDATE_IMAGE, acStaged)) {
+            (void)unlink(acStaged);
+        }
+        s_eUpdateState = PCC_UPDATE_NONE;
+        L_SEMA_Signal(SEMA_VIEW_UPDATE);
+        return;
+    }
     (void)H_DATABASE_bUpdateValueBoolean(FCID("SSRD"), TRUE, P_NORMAL);
     T_KEYBOARD_vRestoreFactoryDefaults();
     s_u32NewVersion = static_cast<S32>(u32Version);
     s_eUpdateState = PCC_UPDATE_REFLASH;
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    (void)s_bWriteNameFile();
     s_pServices->pfnEndForUpdate();
 }
 
